The vertex blender accepts blend weights as floats, as UBYTE4N bytes or as a D3DCOLOR, but the blending tests only ever feed it float weights. If the byte scaling were wrong, or red and blue were swapped in the colour form, no check would notice and skinned meshes with compact weights would deform wrongly. Please extend the position and normal blending test to cover both packed forms with one and three weights and with indexed matrices, including colour weights combined with either index order. The existing float cases must keep their expectations.

The blending test is driven by a table. Each entry names a weight count, the number of weights in the vertex, whether matrices are indexed and whether the indices are in colour order, and it ends with the expected position and normal of vertices 1 and 2. The loop builds a D3D9BlendInput with InputOf, copies bColorOrder into bIndicesColorOrder and calls Blend. Nothing in the table or in that part of the loop mentions how the weights are stored.

D3D9BlendInput does have such a setting. Its eWeightPacking member defaults to Float and can also be UByte4N, meaning bytes over 255, or Color, meaning the red, green, blue and alpha of a D3DCOLOR over 255. Since the loop never assigns eWeightPacking and InputOf probably leaves it at its default, the table exercises the float form alone. The two byte forms are promised by the interface but unchecked here.

The mistakes I want to catch are quiet ones. A wrong divisor shifts every vertex slightly, and a swapped channel order gives one matrix the influence meant for another. Neither crashes, and both still yield plausible coordinates. The colour form is the easier one to get wrong, because a D3DCOLOR lies in memory as blue, green, red, alpha, so weight 0 is in the third byte and weight 2 is in the first.

The Vertex struct has no bytes to hold such weights, so it needs a four-byte member. I put it after afNormal and give it an empty default initializer. Any vertex that is written without the new values then stays valid and gets zeros, and the existing members keep their order. I prefer this to reinterpreting afWeights, because a separate member lets the same vertices serve both the float cases and the packed ones.

For the table I add a last field to Case that defaults to Packing::Float. Existing entries need no change and keep their meaning. A separate test would also work, but it would have to repeat the matrices, the vertices and the comparison loop. The packed cases ask the same question as the float ones with a different source for the weights, so they belong in the same table.

In the loop, a case whose packing is not Float redirects uiWeights to the byte member of vertex 0 and sets eWeightPacking. This sits beside the assignment of bIndicesColorOrder, which already adjusts the input in the same way. The stride does not have to change, since it is probably the size of Vertex for every stream that InputOf describes. Float cases skip the branch and pass the input they pass today.

The byte values need some care. Multiples of 51 are convenient because 51/255 is 0.2, so the expectations can be written as short decimals. Vertex 1 gets {51, 102, 0, 255} and vertex 2 gets {0, 51, 153, 255}. In both vertices the first and third bytes differ, so reading the wrong order changes the result. The first three bytes never sum to more than 255, so the implicit last weight stays non-negative. The fourth byte is 255 because at most three weights are read, and picking it up by mistake would disturb the blend strongly.

Vertex 1 with one weight shows the difference. Its position x is 11 under matrix 0 and 2 under matrix 1. The float weight 0.25 used today gives 0.25 * 11 + 0.75 * 2, which is 4.25. Read as UBYTE4N, the first byte is 51, so the weight is 0.2 and x becomes 3.8. Read as a colour, the weight comes from the third byte, which is 0, so matrix 1 takes everything and x is 2. The three storage forms therefore give three distinct answers for one vertex.

Vertex 2 works the other way round. As UBYTE4N its first weight is 0 and x is 2, while as a colour its first weight is 153/255, or 0.6, and x is 0.6 * 11 + 0.4 * 2, which is 7.4. With three weights the colour form reads 0.6, 0.2 and 0, leaving 0.2 for matrix 3, which gives x = 7.2. The UBYTE4N form reads 0, 0.2 and 0.6 instead, so matrix 2 pulls z up to 5.4. These cases pin the position of the first three bytes, not just the first one.

Weight packing and index order are independent settings, so the indexed cases should keep them apart. With colour weights and plain byte indices, vertex 2 gives 0.6 to matrix 2 and 0.4 to matrix 0, so both x = 5 and z = 5.4 follow. With colour indices as well, both of its indices name matrix 0 and x is 11. An implementation that let one flag steer the other would fail one of these two cases.

Normals come along without extra work, because each expectation already holds six values. Matrix 1 doubles x and so halves the x of a normal, which makes vertex 1's normal x a second witness for the weights: 0.6 in the one-weight UBYTE4N case and 0.5 in the colour case. Since 0.2 and 0.6 are not exact in binary, the comparison must allow a small tolerance. The loop probably already does, but that still has to be checked against the largest expected value of the packed cases, which is 22.

I set the number of weights in the vertex to 4 for each packed case, matching the interface's description of packed weights as four bytes. I leave out packed vertices with a smaller count, because the interface does not say clearly what that would mean and a test should not invent a rule. The comment at the top of the file lists what is covered, so it should mention the three weight formats. Blending itself needs no change.

@@ -1,4 +1,5 @@
-// CPU vertex blending: weights, the implicit last weight, indexed matrices (both packings) and normals.
+// CPU vertex blending: weights (floats, UBYTE4N and D3DCOLOR), the implicit last weight, indexed matrices (both
+// packings) and normals.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
     float afWeights[2];
     uint8_t aucIndices[4];
     float afNormal[3];
+    uint8_t aucPackedWeights[4] = {}; // read instead of afWeights by the packed cases
 };
 
 D3D9BlendInput InputOf(const Vertex* pkVertices, UINT uiWeights, bool bIndices, bool bNormals)
@@ -75,10 +77,11 @@
     kWorld[200] = Translation(0, 100, 0);
     // Vertex 1 and 2 are the ones blended (the range need not start at 0).
     Vertex akVertices[3] = {
-        {{9, 9, 9}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0}},
-        {{1, 2, 3}, {0.25f, 0.0f}, {200, 1, 0, 0}, {1, 0, 0}},
-        {{1, 2, 3}, {0.5f, 0.5f}, {2, 0, 0, 0}, {0, 1, 0}},
+        {{9, 9, 9}, {0, 0}, {0, 0, 0, 0}, {0, 0, 0}, {0, 0, 0, 0}},
+        {{1, 2, 3}, {0.25f, 0.0f}, {200, 1, 0, 0}, {1, 0, 0}, {51, 102, 0, 255}},
+        {{1, 2, 3}, {0.5f, 0.5f}, {2, 0, 0, 0}, {0, 1, 0}, {0, 51, 153, 255}},
     };
+    using Packing = D3D9BlendInput::Packing;
     struct Case
     {
         const char* pcName;
@@ -87,6 +90,7 @@
         bool bIndexed;
         bool bColorOrder;
         float afExpected[2][6]; // position, normal of vertices 1 and 2
+        Packing ePacking = Packing::Float;
     };
     const Case akCases[] = {
         // Weight w to matrix 0 (translate), 1 - w to matrix 1 (scale x 2; normal x halves).
@@ -129,12 +133,73 @@
          true,
          true,
          {{0.25f * 11 + 0.75f * 2, 2, 3, 0.25f + 0.75f * 0.5f, 0, 0}, {11, 2, 3, 0, 1, 0}}},
+        // Weights as bytes over 255: 0.2, 0.4, 0 for vertex 1 and 0, 0.2, 0.6 for vertex 2. Position x is 11 under
+        // matrix 0, 2 under matrix 1 (which halves normal x) and 1 under matrices 2, 3 and 200.
+        {"ubyte4n, one weight",
+         1,
+         4,
+         false,
+         false,
+         {{0.2f * 11 + 0.8f * 2, 2, 3, 0.2f + 0.8f * 0.5f, 0, 0}, {2, 2, 3, 0, 1, 0}},
+         Packing::UByte4N},
+        {"ubyte4n, three weights",
+         3,
+         4,
+         false,
+         false,
+         {{0.2f * 11 + 0.4f * 2 + 0.4f * 1, 2, 3, 0.2f + 0.4f * 0.5f + 0.4f, 0, 0},
+          {0.2f * 2 + 0.6f * 1 + 0.2f * 1, 2, 0.6f * 7 + 0.4f * 3, 0, 1, 0}},
+         Packing::UByte4N},
+        {"ubyte4n, indexed",
+         1,
+         4,
+         true,
+         false,
+         {{0.2f * 1 + 0.8f * 2, 0.2f * 102 + 0.8f * 2, 3, 0.2f + 0.8f * 0.5f, 0, 0}, {11, 2, 3, 0, 1, 0}},
+         Packing::UByte4N},
+        // Weights as a colour: weight 0 sits in the third byte and weight 2 in the first, so vertex 1 has 0, 0.4, 0.2
+        // and vertex 2 has 0.6, 0.2, 0.
+        {"colour weights, one weight",
+         1,
+         4,
+         false,
+         false,
+         {{2, 2, 3, 0.5f, 0, 0}, {0.6f * 11 + 0.4f * 2, 2, 3, 0, 1, 0}},
+         Packing::Color},
+        {"colour weights, three weights",
+         3,
+         4,
+         false,
+         false,
+         {{0.4f * 2 + 0.2f * 1 + 0.4f * 1, 2, 0.2f * 7 + 0.8f * 3, 0.4f * 0.5f + 0.2f + 0.4f, 0, 0},
+          {0.6f * 11 + 0.2f * 2 + 0.2f * 1, 2, 3, 0, 1, 0}},
+         Packing::Color},
+        // The order of the weights does not decide the order of the indices.
+        {"colour weights, indexed",
+         1,
+         4,
+         true,
+         false,
+         {{2, 2, 3, 0.5f, 0, 0}, {0.6f * 1 + 0.4f * 11, 2, 0.6f * 7 + 0.4f * 3, 0, 1, 0}},
+         Packing::Color},
+        {"colour weights, colour order",
+         1,
+         4,
+         true,
+         true,
+         {{2, 2, 3, 0.5f, 0, 0}, {11, 2, 3, 0, 1, 0}},
+         Packing::Color},
     };
     for (const Case& kCase : akCases)
     {
         SCOPED_TRACE(kCase.pcName);
         D3D9BlendInput kIn = InputOf(akVertices, kCase.uiWeightsInVertex, kCase.bIndexed, true);
         kIn.bIndicesColorOrder = kCase.bColorOrder;
+        if (kCase.ePacking != Packing::Float)
+        {
+            kIn.uiWeights = reinterpret_cast<uintptr_t>(akVertices) + offsetof(Vertex, aucPackedWeights);
+            kIn.eWeightPacking = kCase.ePacking;
+        }
         D3D9VertexBlender kBlender;
         kBlender.Blend(kIn, kWorld.data(), kCase.iWeights, kCase.bIndexed, 1, 2);
         ASSERT_EQ(kBlender.Stride(), 24u);
